PlacePrintImage returns unusable destination rectangles for some margins and printed sizes. When opposite margins together exceed the page, the right edge lies left of the left edge, or the bottom above the top. When a printed side is close to the 32-bit limit, the addition that finds the far edge overflows and the edge can come out negative. With PrintAnchor::Center, a NaN margin puts the image at the margin instead of centring it, although MarginDots counts NaN as 0.5 cm. Margins that leave no room should give an empty rectangle, huge sizes should stop at the margin, and NaN should count as 0.5 cm for centring too. Ordinary layouts must keep their rectangles.

PlacePrintImage turns the four margins into whole dots lm, rm, tm and bm, and derives areaW and areaH from them. Those two are held at 0 or above by std::max, so the crop copes with margins that leave no room. The destination rectangle does not use areaW or areaH, however. It goes back to lm, rm and the page size, and there the case of overlapping margins is lost.

Take a page 850 dots wide at 100 dpi, with left and right margins of 15.5 cm and an image printed 500 dots wide at LeftTop. Each margin becomes 590 dots and areaW is 0. Now d.left is 590, while d.right is the smaller of 1090 and 260, so it is 260. The rectangle has a width of -330. The other anchors reach the same result, because both the centring and the std::max for the right anchors fall back to lm. Whatever draws such a rectangle may mirror the image or ignore it, and neither is a sensible answer to margins that are too large.

The second problem is in d.left + imgW. Clamp32 deliberately lets values up to 2147483647 through, and the print window passes sides that come from PrintScaledSide, so a large image with a very large zoom number can probably reach that limit. With d.left at 39 the sum no longer fits in 32 bits. Signed overflow is undefined; in practice it usually wraps to -2147483610, and std::min then picks that value over the right margin. The subtraction page.pageW - lm - rm has the same weakness when both margins are at the limit, and so does page.pageW - rm - imgW when the right margin and the image are both huge.

The third problem is smaller but has the same effect of a misplaced rectangle. MarginDots writes its check as a negation so that NaN becomes 0.5. The Center branch repeats the rule as margins.left < 0.5 ? 0.5 : margins.left, and NaN fails that comparison, so it stays NaN. Clamp32 then turns the whole expression into 0. With a NaN left margin, the other margins at 0.5 and a 500-dot image on 850 dots, d.left is 0 where it should be 175.

I want the dest arithmetic to start from values that are already in order, so I describe the room between two opposite margins as a Span with from and to. SpanInside computes to as the page size minus the trailing margin, held at 0 or above, and from as the leading margin held at or below to. The page size is positive and a margin in dots is not negative here, so that one subtraction cannot overflow. Afterwards 0 <= from <= to <= page holds, and differences between these values are safe in 32 bits.

The far edge then becomes the start plus the smaller of the size and the room left up to to. This limits the size before the addition instead of limiting the sum after it. In the first example to is 260, from is also 260, and the rectangle runs from 260 to 260. In the overflow example with 1.5 cm on both sides, to is 811 and the start is 39, so the far edge is 39 plus 772, which is 811. For the right and bottom anchors, to - imgW is safe as well, because to is at least 0 and imgW is positive.

I could widen every sum to 64 bits, as MulDiv does for its product. That would cure the overflow, but it would leave the inverted rectangle and need a separate clamp for it. I could also return kPrintNoImage when the area is empty, but that message means an image of 0 x 0, and callers would start to see a failure where the function answers 0 today. An empty rectangle keeps the return value and also respects the rule that the destination does not reach beyond the right and bottom margins.

For NaN I move the rule into one helper, MarginCm, which both MarginDots and the Center branch call. The centring must still subtract the unrounded centimetre margins, because whole dots would move the documented example from 174 to 175. I therefore keep that expression and only replace where l, r, t and b come from. Its last term becomes across.from or down.from, which equals the old lm or tm whenever the margins fit.

For margins that fit, from is the leading margin and to is the page minus the trailing one, so areaW, areaH and the edges keep their values. The crop formulas stay as they are. With no room, a centred image of odd width still has a source one pixel wide, because cropX / 2 truncates; that is harmless next to an empty destination.

A test should pin the 15.5 cm case for all five anchors and expect a width of 0, and do the same for the top and bottom margins. It should also place a side of 2147483647 dots with 1.5 cm margins and expect 39 to 811, use one right margin larger than the page and expect both edges at 0, and check that a NaN margin under Center gives the same rectangle as 0.5. The 174 example is worth keeping next to these, since it guards the unrounded subtraction.

@@ -10,9 +10,10 @@
 
 // Computes printed sizes, and from a size, the margins and an anchor the part of the image to
 // print and its rectangle on the page. PrintScaledSide and PrintFullPage yield sizes in dots of
-// the kind PlacePrintImage takes, which turns margins into dots through MarginDots, crops and then
-// anchors. Doubles become integers through Clamp32, because casting a NaN or an out-of-range
-// double to an integer is undefined in C++. No state is kept between calls.
+// the kind PlacePrintImage takes, which turns margins into dots through MarginDots, takes the Span
+// between them on each axis, crops and then anchors. Doubles become integers through Clamp32,
+// because casting a NaN or an out-of-range double to an integer is undefined in C++. No state is
+// kept between calls.
 std::int32_t Clamp32(double v) {
     if (!(v == v)) return 0;  // NaN
     if (v > 2147483647.0) return 2147483647;
@@ -24,6 +25,32 @@
 // division drops the fraction: 500 * 100 / 283 gives 176. div must not be 0.
 std::int32_t MulDiv(std::int32_t v, std::int64_t mul, std::int64_t div) {
     return Clamp32(static_cast<double>(static_cast<std::int64_t>(v) * mul / div));
+}
+
+// The margin that counts, in centimetres: 0.5 is the smallest. Written as a negation so that NaN,
+// which fails every comparison, also becomes 0.5.
+double MarginCm(double cm) {
+    return !(cm >= 0.5) ? 0.5 : cm;
+}
+
+// The room between two opposite margins, in dots from the printable area's left or top edge.
+// SpanInside keeps 0 <= from <= to <= page, so differences of these values cannot overflow.
+struct Span {
+    std::int32_t from = 0, to = 0;
+    std::int32_t Length() const { return to - from; }
+};
+
+// lead is the left or top margin, trail the right or bottom one. Margins that overlap leave an
+// empty span at the trailing margin, or at 0 if that margin alone exceeds the page.
+Span SpanInside(std::int32_t page, std::int32_t lead, std::int32_t trail) {
+    const std::int32_t to = std::max(page - trail, 0);
+    return {std::min(lead, to), to};
+}
+
+// The far edge of size dots that begin at start, a point inside room. The size is limited before
+// it is added, because start + size can pass the 32-bit limit.
+std::int32_t EndInside(std::int32_t start, std::int32_t size, const Span& room) {
+    return start + std::min(size, room.to - start);
 }
 
 }  // namespace
@@ -49,9 +76,7 @@
 }
 
 std::int32_t MarginDots(double cm, double dotsPerCm) {
-    // Written as a negation so that NaN, which fails every comparison, also becomes 0.5.
-    if (!(cm >= 0.5)) cm = 0.5;
-    return Clamp32((cm - 0.5) * dotsPerCm);
+    return Clamp32((MarginCm(cm) - 0.5) * dotsPerCm);
 }
 
 int PlacePrintImage(std::int32_t imageW, std::int32_t imageH, std::int32_t imgW, std::int32_t imgH,
@@ -59,10 +84,9 @@
     if (imageW <= 0 || imageH <= 0 || imgW <= 0 || imgH <= 0) return kPrintNoImage;
     if (page.pageW <= 0 || page.pageH <= 0 || !(page.dotsPerCm > 0)) return kPrintNoPrinter;
     const double dpc = page.dotsPerCm;
-    const std::int32_t lm = MarginDots(margins.left, dpc), rm = MarginDots(margins.right, dpc);
-    const std::int32_t tm = MarginDots(margins.top, dpc), bm = MarginDots(margins.bottom, dpc);
-    const std::int32_t areaW = std::max(page.pageW - lm - rm, 0);
-    const std::int32_t areaH = std::max(page.pageH - tm - bm, 0);
+    const Span across = SpanInside(page.pageW, MarginDots(margins.left, dpc), MarginDots(margins.right, dpc));
+    const Span down = SpanInside(page.pageH, MarginDots(margins.top, dpc), MarginDots(margins.bottom, dpc));
+    const std::int32_t areaW = across.Length(), areaH = down.Length();
 
     // The part beyond the margins, in image pixels of the printed scale.
     std::int32_t cropX = 0, cropY = 0;
@@ -77,25 +101,25 @@
     const bool right = anchor == PrintAnchor::RightTop || anchor == PrintAnchor::RightBottom;
     const bool bottom = anchor == PrintAnchor::LeftBottom || anchor == PrintAnchor::RightBottom;
     if (anchor == PrintAnchor::Center) {
-        const double l = margins.left < 0.5 ? 0.5 : margins.left, r = margins.right < 0.5 ? 0.5 : margins.right;
-        const double t = margins.top < 0.5 ? 0.5 : margins.top, b = margins.bottom < 0.5 ? 0.5 : margins.bottom;
-        // The margins are subtracted unrounded here, unlike lm and rm. With 1.5 cm at 100 dpi, 850
-        // - 78.74 - 500 truncates to 271, half is 135, plus lm 39 gives 174; whole-dot margins
-        // would give 175.
-        d.left = std::max(Clamp32(page.pageW - (l + r - 1.0) * dpc - imgW), 0) / 2 + lm;
-        d.top = std::max(Clamp32(page.pageH - (t + b - 1.0) * dpc - imgH), 0) / 2 + tm;
+        const double l = MarginCm(margins.left), r = MarginCm(margins.right);
+        const double t = MarginCm(margins.top), b = MarginCm(margins.bottom);
+        // The margins are subtracted unrounded here, unlike in across and down. With 1.5 cm at 100
+        // dpi, 850 - 78.74 - 500 truncates to 271, half is 135, plus across.from 39 gives 174;
+        // whole-dot margins would give 175.
+        d.left = std::max(Clamp32(page.pageW - (l + r - 1.0) * dpc - imgW), 0) / 2 + across.from;
+        d.top = std::max(Clamp32(page.pageH - (t + b - 1.0) * dpc - imgH), 0) / 2 + down.from;
         // A crop of 115 takes 57 from each side, so the source runs from 57 to 143.
         p.src = {cropX / 2, cropY / 2, imageW - cropX / 2, imageH - cropY / 2};
     } else {
         // An image wider than the area would start left of the margin (850 - 2000); max holds it
-        // at lm.
-        d.left = right ? std::max(page.pageW - rm - imgW, lm) : lm;
-        d.top = bottom ? std::max(page.pageH - bm - imgH, tm) : tm;
+        // at across.from.
+        d.left = right ? std::max(across.to - imgW, across.from) : across.from;
+        d.top = bottom ? std::max(down.to - imgH, down.from) : down.from;
         if (right) p.src.left = cropX; else p.src.right = imageW - cropX;
         if (bottom) p.src.top = cropY; else p.src.bottom = imageH - cropY;
     }
-    d.right = std::min(d.left + imgW, page.pageW - rm);
-    d.bottom = std::min(d.top + imgH, page.pageH - bm);
+    d.right = EndInside(d.left, imgW, across);
+    d.bottom = EndInside(d.top, imgH, down);
     *out = p;
     return 0;
 }
